When the announcer saves the music list, each item's full path goes into a fixed-width column in code page 1252. A path that is too long, or that has characters outside that code page, changes on the way, yet the save reports success and leaves no trace. The file is then probably not found when the list is loaded. After a successful save, Erros.log should name the lines whose path does not come back as it was, each with its title and the reason. The list is still saved with the same contents, and the announcer still sees a success.

GravaLista passes the result of ItensDaArea straight to GravaPla and hands the bytes to writeFileAtomic. If that write succeeds, it returns an empty text, which means success. The failure branch is thorough: it covers a read-only target, a refused write and an exception, and all three reach Erros.log and the returned message. What goes unchecked is whether the lines in the file still say what the music list said.

They may not, because the .pla format is narrow. ListaPla.h gives nomeCompleto a width of 250, CompletaTexto cuts whatever exceeds its column, and the whole file is in code page 1252. A cut interpreter or title is only a cosmetic loss, but a cut path points to no file, or to a different one. The station would probably discover this only when the list is loaded and the item does not play, long after the save looked fine.

Take a path of 263 characters on the second row, titled Abertura. Today the file receives the first 250 characters, GravaLista returns an empty text, and no record is written. With the change, the file and the returned text are the same, but Erros.log gains a record naming the list, with "linha 2 (Abertura)" and the reason that the path did not fit its column. A path such as C:\Musicas\Łódź.mp3 is short enough but contains letters that code page 1252 lacks, so it gets the other reason. An ordinary path like C:\Musicas\Abertura.mp3 comes back equal and produces no record.

To detect the loss I prefer to ask the format itself: build the one-line file with GravaPla, read it with LePla, and compare the two paths. The alternative is to compare the length with 250 and test each character against the code page here. That would copy the column width and the encoding rules into a second place, where they could drift from the writer. The round trip also catches a line that the reader refuses, for instance because a line break inside a field splits it, and I report that as its own reason. Checking one item at a time keeps a bad line from hiding the ones after it, and it gives the line number directly.

The reason follows from the comparison. If the text read back is a beginning of the original path, the path was cut. Otherwise some character was replaced, and the code page is to blame. When a path is both too long and has a replaced character within the part that is kept, the code page reason wins. That is acceptable, since the record still points at the right line. I trim both sides before comparing, because the format pads with blanks and strips trailing ones, and those differences are not a loss worth reporting. An item without a path has nothing to lose and is skipped.

I considered refusing the save, or returning a message. The header describes a non-empty result as the message to show, and the window keeps the result in a variable called erro, so any text there would read as a failed save although the file is in place. Refusing would also take away a list that is saved today and whose other items are fine. A record in Erros.log tells the station what to repair without changing what the announcer gets.

The items have to be held in a local so that the check and the written bytes come from the same reading of the music list; calling ItensDaArea twice could give two different lists. I compute the losses before the write, so that an exception there cannot turn a file already in place into a message saying it was not saved. The record itself is written only after writeFileAtomic succeeds. A failed or read-only save therefore still gives its single failure record.

Both records share the same screen, user, process and error type, so one small function in the anonymous namespace holds those values, and the failure path uses it too. The failure description stays word for word the same. The cost is one extra build and parse per item with a path, which is small beside the synced write of the whole file.

A test should save a list with one path over 250 characters and one ordinary path, then check that the result is empty, the file equals GravaPla of the items, and Erros.log names only the long one. A second case should use a character outside code page 1252 and expect the other reason. A third should save only ordinary paths plus an item with no path and expect no new record.

@@ -7,9 +7,17 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// One record of Erros.log about the saving of a list.
+void registraLista(const QString& descricao)
+{
+    GravaErroLog(QStringLiteral("Tavro Play (Locução)"), QStringLiteral("Locutor"), descricao,
+                 QStringLiteral("SalvarLista1Click"), QStringLiteral("Arquivo"));
+}
 
 // The order with a decimal comma and at most seven significant digits, so that a stored
 // 1.99 is written "1,99" (never "1,98999999999999") and always fits its fifteen columns.
@@ -30,6 +38,36 @@
     if (t == QLatin1String("-0"))
         t = QStringLiteral("0");
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Why the item's file would not be found from its line of the play list (read back as the
+// player reads it); empty when the path comes back whole or the item has none.
+QString perdaDoCaminho(const ItemPla& item)
+{
+    const QString caminho = item.nomeCompleto.trimmed();
+    if (caminho.isEmpty())
+        return {};
+    const LeituraPla lida = LePla(GravaPla(QList<ItemPla>{item}));
+    if (!lida.ok() || lida.itens.isEmpty())
+        return QStringLiteral("a linha não pode ser lida de volta");
+    const QString lido = lida.itens.first().nomeCompleto.trimmed();
+    if (lido == caminho)
+        return {};
+    if (caminho.startsWith(lido))
+        return QStringLiteral("o caminho do arquivo não cabe na coluna e foi cortado");
+    return QStringLiteral("o caminho do arquivo tem caracteres fora da página de código 1252");
+}
+
+// The lines that lose their file's path, each with its number, its title and why.
+QStringList linhasComPerda(const QList<ItemPla>& itens)
+{
+    QStringList linhas;
+    for (qsizetype n = 0; n < itens.size(); ++n) {
+        const QString perda = perdaDoCaminho(itens[n]);
+        if (!perda.isEmpty())
+            linhas << QStringLiteral("linha %1 (%2): %3").arg(QString::number(n + 1), itens[n].nome.trimmed(), perda);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -66,15 +104,22 @@
     const QFileInfo alvo(caminho);
     try {
         // A file the station made read-only is not replaced behind its back.
-        if (alvo.isFile() && !(alvo.permissions() & QFileDevice::WriteOwner))
+        if (alvo.isFile() && !(alvo.permissions() & QFileDevice::WriteOwner)) {
             erro = QStringLiteral("o arquivo é somente leitura");
-        else if (tavro::fs::writeFileAtomic(caminho, GravaPla(ItensDaArea()), &erro))
-            return {};
+        } else {
+            const QList<ItemPla> itens = ItensDaArea();
+            const QStringList perdas = linhasComPerda(itens);
+            if (tavro::fs::writeFileAtomic(caminho, GravaPla(itens), &erro)) {
+                // Saved all the same: the station learns which items to put right.
+                if (!perdas.isEmpty())
+                    registraLista(QStringLiteral("Lista %1 gravada, mas nem toda linha volta inteira: %2")
+                                      .arg(caminho, perdas.join(QStringLiteral("; "))));
+                return {};
+            }
+        }
     } catch (const std::exception& e) {
         erro = QString::fromStdString(e.what());
     }
-    GravaErroLog(QStringLiteral("Tavro Play (Locução)"), QStringLiteral("Locutor"),
-                 QStringLiteral("Lista %1 não gravada: %2").arg(caminho, erro), QStringLiteral("SalvarLista1Click"),
-                 QStringLiteral("Arquivo"));
+    registraLista(QStringLiteral("Lista %1 não gravada: %2").arg(caminho, erro));
     return tavro::fs::saveRefused(caminho, erro);
 }
